Several motion tests promise behaviour axis by axis, but their inputs or checks cannot tell one axis from another. The friction test gives both axes the same value and ignores vertical motion. The current test looks at the x velocity alone. The turning, steering and forwarding tests leave the axes that were not asked for, or the limits of other axes, mostly unchecked. A mixed-up axis index could therefore pass unnoticed. Make these tests fail when a value reaches the wrong axis, and keep every existing expectation in place.

These tests have a fault in their own logic: they claim something about separate axes, but their inputs make the axes interchangeable. A test named FrictionDampsEachOwnAxisAndNeverReversesIt should fail when the right axis is damped with the forward friction. As it stands it cannot, because each case holds one float and writes it to both k.friction[0] and k.friction[1].

Take the first friction case. The craft faces west with 50 forward and 40 to the right, the friction is 5 and dt is 0.1, so the test expects 20 to the right and 25 forward. If ApplyForces swapped the two indices, it would still take half of each component and give the same 20 and 25. The cases with 10 and 40 stop both components whichever index is used, so they cannot reveal a swap either.

With a friction of 5 along right, 10 along forward and 0 along up, the correct answer is 20 right and 0 forward. A swap would give 0 right and 25 forward, which fails both checks. I therefore turn the single friction into an array of three and add three cases in which the values 0, 5 and 10 trade places. The three existing cases stay with equal values, because they cover half damping, exact damping and the limit beyond it.

The same test has no vertical velocity and never sets k.friction[2]. ApplyForces is documented as applying friction along the object's own axes, and the kinematics record has a third friction value, so I add an upward component of 30. The craft is turned in heading only, so its up axis is world z and the z velocity can be read without a sign change. Half damping leaves 15, full damping leaves 0 and zero friction leaves 30.

SetMotion takes a direction and a speed, and the speed sets the magnitude. The speed passed therefore has to become the length of the three-component vector. If it kept the length of the old two-component vector, every component would be scaled down and the expected numbers would be wrong. I also replace the trailing message, because streaming an array would print an address instead of the friction values. A scoped trace with the three values serves all the checks of a case.

The current test has a related gap. It sets one eastward current and compares only the x velocity with current.x times the factor 2 times 0.1. A y or z component that was lost, or written to the wrong place, would go unseen. I compare all three components with the current vector, and I add a northward and an upward current at cells of their own.

The new cells are 110,130 and 120,130. The current map has one entry per two map cells, so these are entries 55 and 60 in x, clear of entry 50, which the eastward current uses. The existing cases at 102,130 and 100,132 must still see no flow, and the new cells do not touch them. I read the new currents through the odd cells 111,130 and 120,131, so each of them also exercises the halving of the cell in one direction.

I keep the expected vector in the case table and do not look it up from the cell under test inside the loop. A lookup there would accept whatever code the cell happens to give. With the vector named in the table, 101,131 must show the current that was set at 100,130. The assertions that the three vectors point east, north and up guard against a comparison of zero with zero.

In the TurnNodeDirect test, the last block pins the cut to the rate limit for the roll, where -0.5 becomes -0.1 at the rate -1. I add the same question for each axis in turn, with the limits 1, 2 and 3 for heading, pitch and roll. Each call offers a difference of 0.5 on all three axes but asks for one only. Asking for pitch must then turn the pitch by 0.2 and leave heading and roll at 0. A call that took the heading's limit would give 0.1.

There I check the resulting angle on every axis but the angular rate only on the axis asked. The contract says which axes turn. It does not say as plainly what the call may leave in the rate of an axis it was not asked to turn, so I do not fix that in a test.

The climb case of SteerToPoint aims at a point straight ahead and above, so its bearing error is zero and cannot disturb anything. I add a point 1000 to the left and 1000 above, again with only the pitch asked. The elevation is still 45 degrees, so the pitch rate is again 0.1. If the quarter turn of bearing entered instead, the acceleration limit of 4 would give 2, and the rate after one step would be 0.2. The heading and its rate must both stay 0.

SteerNodeByError is called here with the heading asked and a pitch error of 0. I add a second separate node with the errors -0.5 and 0.5 and only the pitch asked. The heading numbers in that test and the climb case both follow the limit times the error divided by pi. A pitch limit of 4 pi with the error 0.5 therefore gives the acceleration 2 and the rate 0.2. The opposite sign of the yaw error makes a mixed-up argument obvious, and the craft's own pitch rate must stay 0.

The forwarders need fewer new inputs than new checks. Translate gets 5 on all three axes with only the X flag, yet z is never compared, so I check that it stays 300. SetPosition gets zeros for x and y with only the Z flag, and those zeros would be visible at once if they were written, so I check that x stays 105 and y stays 200. For IntegrateRotation I give the node the rates 1, 2 and 3 and ask for the heading first and then the roll.

I considered one new test that covers axis independence for all the operations, but that would leave the existing tests with names that promise more than they check. The expected numbers also depend on the setup each test already explains, such as the west-facing craft or the 0.1 s step. Extending each test where it stands keeps the arithmetic next to its explanation. The motion code itself needs no change, and the expectations follow from its documented contract and from the numbers already pinned here.

@@ -125,28 +125,35 @@
 TEST_F(MotionTest, FrictionDampsEachOwnAxisAndNeverReversesIt)
 {
     struct Case {
-        float friction; // along the right axis and along forward
-        float vRight, vForward;
+        float friction[3]; // along the right axis, along forward and along the up axis
+        float vRight, vForward, vUp;
     } cases[] = {
-        {5.0f, 20.0f, 25.0f},  // k dt = 0.5: half of each component goes
-        {10.0f, 0.0f, 0.0f},   // k dt = 1: all of it
-        {40.0f, 0.0f, 0.0f},   // k dt = 4: all of it, never more
+        {{5.0f, 5.0f, 5.0f}, 20.0f, 25.0f, 15.0f},  // k dt = 0.5: half of each component goes
+        {{10.0f, 10.0f, 10.0f}, 0.0f, 0.0f, 0.0f},  // k dt = 1: all of it
+        {{40.0f, 40.0f, 40.0f}, 0.0f, 0.0f, 0.0f},  // k dt = 4: all of it, never more
+        // Another friction on each axis: none may act along a neighbour's.
+        {{5.0f, 10.0f, 0.0f}, 20.0f, 0.0f, 30.0f},
+        {{0.0f, 5.0f, 10.0f}, 40.0f, 25.0f, 0.0f},
+        {{10.0f, 0.0f, 5.0f}, 0.0f, 50.0f, 15.0f},
     };
     for (const Case& c : cases) {
         TestObject& o = Craft(Pi / 2.0f); // right axis south, forward west
-        // At heading pi/2, forward is -x and right is -y, so this is 50 forward and 40 right. The
-        // speed passed is its length.
-        const Vector v(-50.0f, -40.0f, 0.0f); // 50 forward, 40 to the right
-        o.SetMotion(nullptr, &v, std::sqrt(50.0f * 50.0f + 40.0f * 40.0f));
-        // friction[0] acts along the right axis and friction[1] along forward, each scaled by dt
-        // and never past zero.
-        k.friction[0] = c.friction;
-        k.friction[1] = c.friction;
+        // At heading pi/2, forward is -x and right is -y, so this is 50 forward, 40 right and 30
+        // up. The speed passed is its length.
+        const Vector v(-50.0f, -40.0f, 30.0f); // 50 forward, 40 to the right, 30 up
+        o.SetMotion(nullptr, &v, std::sqrt(50.0f * 50.0f + 40.0f * 40.0f + 30.0f * 30.0f));
+        // friction[0] acts along the right axis, friction[1] along forward and friction[2] along
+        // up, each scaled by dt and never past zero.
+        for (int i = 0; i < 3; ++i)
+            k.friction[i] = c.friction[i];
         o.ApplyForces(k);
         const Vector& after = o.Node().velocity;
+        SCOPED_TRACE(testing::Message() << "friction " << c.friction[0] << " " << c.friction[1] << " "
+                                        << c.friction[2]);
         // The components are negated because right points to -y and forward to -x at this heading.
-        EXPECT_NEAR(-after.y, c.vRight, 1e-3f) << c.friction;
-        EXPECT_NEAR(-after.x, c.vForward, 1e-3f) << c.friction;
+        EXPECT_NEAR(-after.y, c.vRight, 1e-3f);
+        EXPECT_NEAR(-after.x, c.vForward, 1e-3f);
+        EXPECT_NEAR(after.z, c.vUp, 1e-3f);
     }
 }
 
@@ -154,20 +161,31 @@
 {
     SurfaceQuery& floor = scenario->GetSurface()->Query();
     floor.SetCurrent(SOB_TerrainReference(100, 130), 2, 2); // fast, toward the east
-    const Vector& current = floor.CurrentVector(floor.CurrentCodeAt(100, 130));
-    ASSERT_GT(current.x, 0.0f);
+    floor.SetCurrent(SOB_TerrainReference(110, 130), 0, 2); // fast, toward the north
+    floor.SetCurrent(SOB_TerrainReference(120, 130), 8, 2); // fast, upward
+    const Vector& east = floor.CurrentVector(floor.CurrentCodeAt(100, 130));
+    const Vector& north = floor.CurrentVector(floor.CurrentCodeAt(110, 130));
+    const Vector& up = floor.CurrentVector(floor.CurrentCodeAt(120, 130));
+    const Vector still(0.0f, 0.0f, 0.0f);
+    ASSERT_GT(east.x, 0.0f);
+    ASSERT_GT(north.y, 0.0f);
+    ASSERT_GT(up.z, 0.0f);
     struct Case {
         int cx, cy;
-        bool flows;
-    } cases[] = {{100, 130, true}, {101, 131, true}, {102, 130, false}, {100, 132, false}};
+        const Vector& current;
+    } cases[] = {{100, 130, east},  {101, 131, east},  {102, 130, still},
+                 {100, 132, still}, {111, 130, north}, {120, 131, up}};
     for (const Case& c : cases) {
         TestObject& o = Craft();
         o.cell = SOB_TerrainReference(c.cx, c.cy);
         o.currentFactor = 2.0f;
-        // No mode bit is ORed in, so the mode is 0 and the current acts. The x velocity is
-        // current.x times the factor 2 times dt 0.1.
+        // No mode bit is ORed in, so the mode is 0 and the current acts. Each velocity component
+        // is the current's own times the factor 2 times dt 0.1.
         o.ApplyBuoyancyAndCurrent(ModelNode::kAllAxes);
-        EXPECT_NEAR(o.Node().velocity.x, c.flows ? current.x * 2.0f * 0.1f : 0.0f, 1e-4f) << c.cx << "," << c.cy;
+        const Vector& v = o.Node().velocity;
+        EXPECT_NEAR(v.x, c.current.x * 2.0f * 0.1f, 1e-4f) << c.cx << "," << c.cy;
+        EXPECT_NEAR(v.y, c.current.y * 2.0f * 0.1f, 1e-4f) << c.cx << "," << c.cy;
+        EXPECT_NEAR(v.z, c.current.z * 2.0f * 0.1f, 1e-4f) << c.cx << "," << c.cy;
     }
 }
 
@@ -233,6 +251,21 @@
         // rate is left at the limit -1.
         EXPECT_NEAR(o.Node().roll.value, -0.1f, 1e-6f);
         EXPECT_EQ(o.Node().angularVelocity[2], -1.0f);
+    }
+    // Each axis has its own limit, and only the axis asked turns although all three differ.
+    k.maxAngleVel[0] = 1.0f;
+    k.maxAngleVel[1] = 2.0f;
+    k.maxAngleVel[2] = 3.0f;
+    const std::int32_t axes[3] = {ModelNode::kAxisX, ModelNode::kAxisY, ModelNode::kAxisZ};
+    for (int asked = 0; asked < 3; ++asked) {
+        TestObject& o = Craft(0.0f);
+        const Vector all(0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(o.TurnNodeDirect(axes[asked], o.Node(), k, all), 0) << asked;
+        const ModelNode& n = o.Node();
+        EXPECT_NEAR(n.angularVelocity[asked], k.maxAngleVel[asked], 1e-6f) << asked;
+        const float turned[3] = {n.heading.value, n.pitch.value, n.roll.value};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turned[i], i == asked ? k.maxAngleVel[i] * 0.1f : 0.0f, 1e-6f) << asked << "," << i;
     }
 }
 
@@ -266,6 +299,13 @@
     // heading case did.
     EXPECT_EQ(climb.SteerToPoint(ModelNode::kAxisY, k, {p.x, p.y + 1000.0f, p.z + 1000.0f}), 0);
     EXPECT_NEAR(climb.Node().angularVelocity[1], 0.1f, 1e-5f);
+    // The same 45 degrees up to a point on the left: the bearing error of pi/2 is not asked, so it
+    // neither enters the pitch rate nor turns the heading.
+    TestObject& aside = Craft(0.0f);
+    EXPECT_EQ(aside.SteerToPoint(ModelNode::kAxisY, k, {p.x - 1000.0f, p.y, p.z + 1000.0f}), 0);
+    EXPECT_NEAR(aside.Node().angularVelocity[1], 0.1f, 1e-5f);
+    EXPECT_EQ(aside.Node().angularVelocity[0], 0.0f);
+    EXPECT_EQ(aside.Node().heading.value, 0.0f);
 }
 
 // SteerToPoint recognises a point plainly within a degree without the arc
@@ -372,6 +412,15 @@
     EXPECT_EQ(o.SteerNodeByError(ModelNode::kAxisX, head, k, -0.5f, 0.0f), 0);
     EXPECT_NEAR(head.angularVelocity[0], -0.1f, 1e-6f);
     EXPECT_EQ(o.Node().angularVelocity[0], 0.0f);
+    // Only the pitch asked: maxAngleAccel[1] = 4 pi with the pitch error 0.5 gives rate 0.2, and
+    // the yaw error of the other sign turns nothing.
+    k.maxAngleAccel[1] = 4.0f * Pi;
+    k.maxAngleVel[1] = 5.0f;
+    ModelNode barrel;
+    EXPECT_EQ(o.SteerNodeByError(ModelNode::kAxisY, barrel, k, -0.5f, 0.5f), 0);
+    EXPECT_NEAR(barrel.angularVelocity[1], 0.2f, 1e-5f);
+    EXPECT_EQ(barrel.angularVelocity[0], 0.0f);
+    EXPECT_EQ(o.Node().angularVelocity[1], 0.0f);
     // Both errors are half a degree, so it answers aligned, 1, without a turn.
     EXPECT_EQ(o.SteerByError(ModelNode::kAxisX | ModelNode::kAxisY, k, 0, 0.5f * Degree, -0.5f * Degree), 1);
     // Pitch is left out of the flags, so its 30 degree error does not stop the answer 1.
@@ -391,12 +440,25 @@
     o.Translate(ModelNode::kAxisX, {5.0f, 5.0f, 5.0f});
     EXPECT_EQ(o.Node().position.x, 105.0f);
     EXPECT_EQ(o.Node().position.y, 200.0f);
+    EXPECT_EQ(o.Node().position.z, 300.0f);
+    // Only the Z flag is set, so the zeros given for x and y are not taken.
     o.SetPosition(ModelNode::kAxisZ, {0.0f, 0.0f, 10.0f});
     EXPECT_EQ(o.Node().position.z, 10.0f);
+    EXPECT_EQ(o.Node().position.x, 105.0f);
+    EXPECT_EQ(o.Node().position.y, 200.0f);
     o.Node().angularVelocity[0] = 1.0f;
-    // Rate 1 over the 0.1 s step turns the heading by 0.1.
+    o.Node().angularVelocity[1] = 2.0f;
+    o.Node().angularVelocity[2] = 3.0f;
+    // Rate 1 over the 0.1 s step turns the heading by 0.1; the other rates wait for their flags.
     o.IntegrateRotation(ModelNode::kAxisX | 1);
     EXPECT_NEAR(o.Node().heading.value, 0.1f, 1e-6f);
+    EXPECT_EQ(o.Node().pitch.value, 0.0f);
+    EXPECT_EQ(o.Node().roll.value, 0.0f);
+    // Rate 3 turns the roll by 0.3, and the heading stays where it was.
+    o.IntegrateRotation(ModelNode::kAxisZ | 1);
+    EXPECT_NEAR(o.Node().roll.value, 0.3f, 1e-6f);
+    EXPECT_NEAR(o.Node().heading.value, 0.1f, 1e-6f);
+    EXPECT_EQ(o.Node().pitch.value, 0.0f);
 }
 
 } // namespace
